The tests for a record's calibration state check only the state and the English sentence. The same reasons also come back as data in `RecordState::lapses`, which the texts in the user's language are made from, and nothing checks them. Please cover them: which kind of entry lapsed, whether it was missing, failed or expired, and the dates that belong to that cause.

The loop over `cases` calls `Calibration::StateAt` and compares two things: `s.state` with the expected state, and `s.why` with an expected piece of English text. `RecordState` also has `lapses`, a list that gives the same reasons as data: a `calibration` flag, a cause, the entry's date in `on` and the end of its interval in `until`. `LapseTexts` turns that list into the user's language. If `StateAt` filled in the wrong kind or date there, `s.why` could still read correctly and these checks would still pass, while a translated page told the user something false.

In the existing loop, one more expectation is enough: `lapses` is empty exactly when the expected state is not `State::Lapsed`. It applies to each time already in that table and needs no new column. I don't want to compare the full contents there, because a time can have both kinds uncovered. The expected value would then have to be a list, and the test would depend on the order of the reasons, which I have no cause to fix.

The detailed comparison therefore gets its own test with a short log, where exactly one kind is uncovered at each chosen time. Its log has a calibration and a check that both pass on 2026-01-10, a failed check on 2026-03-01 and a passing check on 2027-01-05. The last entry matters: without it, a test on 2027-01-11 would find the accuracy check uncovered as well as the calibration. I could compare the output of `LapseTexts` instead, but that would tie the test to the wording of the templates, and a wrong field would be harder to trace.

With intervals of 365 and 30 days, a test at 2026-02-10 08:00:00 falls one day after the check of 2026-01-10 stops covering it. The present checks can look only at the state and the sentence for such a time. The new ones expect a single lapse with `calibration` false, cause `Expired`, `on` 2026-01-10 and `until` 2026-02-09. At 2027-01-11 08:00:00 the single lapse must have `calibration` true, with `on` 2026-01-10 and `until` 2027-01-10. Between them, these two cases would expose a swapped flag or swapped dates.

The dates don't mean something for every cause. A missing entry has no date, and a failed one has no interval end worth reporting, so the table leaves those as an invalid `QDate` and the loop skips them. Requiring them to be invalid would turn an incidental detail into a rule. The list size is checked with `ASSERT_EQ` before `first()` is called, so an empty list gives a clean failure instead of undefined access. `StateAt` itself needs no change, since all of this follows from what `RecordState` and `Lapse` already promise.

@@ -169,6 +169,8 @@
             QDateTime::fromString(QLatin1String(c.test), QStringLiteral("yyyy-MM-dd HH:mm:ss")));
         EXPECT_EQ(s.state, c.state) << c.test << ": " << s.why.toStdString();
         EXPECT_TRUE(s.why.contains(QLatin1String(c.why))) << c.test << ": " << s.why.toStdString();
+        // A lapsed state carries its reasons as data too; any other state carries none.
+        EXPECT_EQ(s.lapses.isEmpty(), c.state != State::Lapsed) << c.test;
     }
     // A log without a calibration or check gives Unknown, not Lapsed.
     EXPECT_EQ(Calibration::StateAt({Entry("note", "2026-01-01 00:00:00", "")}, intervals,
@@ -180,6 +182,45 @@
     EXPECT_EQ(due.accuracy, QDate(2026, 4, 1));
 }
 
+// The reasons as data, from which the texts in the user's language are made. The check of
+// 2027-01-05 keeps accuracy covered when the calibration ends, so each time has a single lapse.
+TEST(Calibration, LapsesNameTheKindTheCauseAndTheDates) {
+    using Why = Calibration::Lapse::Why;
+    const Calibration::Intervals intervals{365, 30};
+    const QList<LogEntry> log = {
+        Entry("calibration", "2026-01-10 09:00:00", "pass"),
+        Entry("accuracy", "2026-01-10 10:00:00", "pass"),
+        Entry("accuracy", "2026-03-01 10:00:00", "fail"),
+        Entry("accuracy", "2027-01-05 10:00:00", "pass"),
+    };
+    const struct {
+        const char* test;
+        bool calibration;
+        Why why;
+        QDate on, until; // invalid: means nothing for that cause, not compared
+    } cases[] = {
+        {"2026-01-10 09:30:00", false, Why::NoEntry, QDate(), QDate()},
+        {"2026-02-10 08:00:00", false, Why::Expired, QDate(2026, 1, 10), QDate(2026, 2, 9)},
+        {"2026-03-01 12:00:00", false, Why::Failed, QDate(2026, 3, 1), QDate()},
+        {"2027-01-11 08:00:00", true, Why::Expired, QDate(2026, 1, 10), QDate(2027, 1, 10)},
+    };
+    for (const auto& c : cases) {
+        const Calibration::RecordState s = Calibration::StateAt(
+            log, intervals,
+            QDateTime::fromString(QLatin1String(c.test), QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+        ASSERT_EQ(s.lapses.size(), 1) << c.test << ": " << s.why.toStdString();
+        const Calibration::Lapse& lapse = s.lapses.first();
+        EXPECT_EQ(lapse.calibration, c.calibration) << c.test;
+        EXPECT_EQ(lapse.why, c.why) << c.test;
+        if (c.on.isValid()) {
+            EXPECT_EQ(lapse.on, c.on) << c.test;
+        }
+        if (c.until.isValid()) {
+            EXPECT_EQ(lapse.until, c.until) << c.test;
+        }
+    }
+}
+
 // Today is 2026-12-09. An accuracy check due in 5 days gives a notice, but one due in 15 days
 // gives none. When both dates are due or overdue, the calibration notice is chosen and carries the
 // calibration's date. Invalid dates give no notice.
